The function that decides where a mall tile or advert leads also contains the full assembly of the pages it opens. The redirect rule is therefore buried under page set-up, and the advert web page is prepared in two separate places that have to be kept in step by hand. Rework this so that the rule can be read at a glance and the web page is prepared in one place. This is a restructuring only: which page opens, its title, the shared shop name and id, and the way each page is pushed must stay as they are today.

The redirect function has two jobs at present. It compares the type with kHtml, kCategory, kList and kDetail, and inside most of those branches it also builds the page, fills it in and pushes it. The rule itself is four comparisons, but a reader has to get through the scene lookup, a cast, the setters and the shared-object writes to see it. The CATEGORY branch shows the better shape: it sets the product type and hands the rest to openShopList.

There is also a concrete duplication. The HTML branch creates an LSAdViewController, sets its advertise URL and its title, and pushes it. openWebPage does the same three set-up steps with address in place of path. If the advert page ever needs another value before it is shown, somebody has to remember both places, and forgetting one would give a page that behaves differently depending on whether it is reached from a redirect or directly. MallAdverts.cpp uses the direct road, while the goods page goes through tiles and records, so both roads are in use.

The obvious shortcut is to let the HTML branch call openWebPage, but that would change behaviour. openWebPage passes true as the third argument of PagePush::onStackOf, and the HTML branch passes no third argument. The header says that openWebPage opens its page with the bottom bar hidden, so the difference is probably visible to a user. I therefore share only the preparation: makeWebPage returns a titled page with its address set, and each caller pushes it with exactly the arguments it uses now. That also spares me from writing out a default value that belongs to PagePush.

For the other two long branches I move the bodies into file-local functions, openSearchResult and openProduct. They belong in the anonymous namespace beside the type constants, because no other file needs them and the class declaration then stays untouched. openProduct takes the title before the product id, in the same order as redirect, because a QString converts silently to a QVariant and a different order would invite a swap that the compiler might not catch.

I considered a table from type to function instead of the if chain. With four types it would gain little: the branches need different values, so every function would have to accept the same full set and ignore part of it, or I would need a struct just to carry them. Once the bodies are gone, the chain is short enough to serve as the table. I also leave the CATEGORY branch alone, since it is only two statements and its comment explains why their order matters.

Take a redirect with type "LIST", path "tea" and title "Tea". Today the branch instantiates the product list scene, casts it to LSSecondViewController, sets the search flag to true, the keyword to "tea" and the title to "Tea", and pushes the page with true. Under the new code the branch calls openSearchResult with the host, "tea" and "Tea", and that function performs the same steps. Path and title are both QString, so their order in this call is the one thing to check with care: the path has to become the keyword.

Now take type "DETAIL" with title "Tea" and product id "123". Today the shared object gets "Tea" as its shop name and the text of the id as its shop id. After that an LSShopViewController is made with kNormalProduct and the id, and it is pushed without a third argument. openProduct keeps that sequence, including the shared writes before the push, because the product page may read them as soon as it appears. The page still receives the id as the variant it came as, and only the shared object gets it as text.

The edge cases keep their outcomes. If the product list scene yields no page, or a page of another class, the cast gives null and openSearchResult returns before anything is pushed. redirect did the same with its own return, and since nothing follows the chain, returning from the helper is equivalent. A type that matches none of the four constants still falls through and opens nothing. An empty path of type "HTML" that reaches redirect still gives a web page, because makeWebPage adds no check of its own.

A test should pin down what the restructuring could break by accident. For "HTML", it should compare the page's address and title with those from openWebPage, and check that the two pushes still differ as they do now. For "LIST", it should use a path and a title that differ, so that a swap shows up. For "DETAIL", it should check the shop name, the shop id and the page's product id, preferably with a numeric id, so that the text and the variant can be told apart.

@@ -21,6 +21,38 @@
 const QString kCategory = QStringLiteral("CATEGORY");
 const QString kList = QStringLiteral("LIST");
 const QString kDetail = QStringLiteral("DETAIL");
+
+// The advert web page of `address`, titled but not pushed: a redirect and openWebPage push it
+// differently.
+LSAdViewController* makeWebPage(const QString& address, const QString& title) {
+    auto* page = new LSAdViewController;
+    page->setAdvertiseUrl(address);
+    page->setTitle(title);
+    return page;
+}
+
+// The product list as the search result for `keyWord`. The search flag and keyword are set on
+// LSSecondViewController, hence the cast. It gives null when the scene yields no page or one of
+// another class, and then nothing opens.
+void openSearchResult(ViewController* host, const QString& keyWord, const QString& title) {
+    auto* page =
+        qobject_cast<LSSecondViewController*>(Storyboard::instantiate(MallCatalogScenes::kProductList));
+    if (!page) return;
+    page->setIsSearchResult(true);
+    page->setKeyWord(keyWord);
+    page->setTitle(title);
+    PagePush::onStackOf(host, page, true);
+}
+
+// The page of a normal product. Its name and id go on the shared board just before it opens.
+void openProduct(ViewController* host, const QString& title, const QVariant& productId) {
+    LSRequestObj::defaultHelper()->setShopName(title);
+    LSRequestObj::defaultHelper()->setShopID(Foundation::textOf(productId));
+    auto* page = new LSShopViewController;
+    page->setShopType(LSShopViewController::kNormalProduct);
+    page->setProductId(productId);
+    PagePush::onStackOf(host, page);
+}
 } // namespace
 
 // The type, path and name are turned into text, but productId is passed on as it came, because the
@@ -42,33 +74,16 @@
 void MallRedirect::redirect(ViewController* host, const QString& type, const QString& path,
                             const QString& title, const QVariant& productId) {
     if (type == kHtml) {
-        auto* page = new LSAdViewController;
-        page->setAdvertiseUrl(path);
-        page->setTitle(title);
-        PagePush::onStackOf(host, page);
+        PagePush::onStackOf(host, makeWebPage(path, title));
     } else if (type == kCategory) {
         // openShopList takes no product type, so the type has to be on the shared object first;
         // otherwise the one left by an earlier tap would still stand there.
         LSRequestObj::defaultHelper()->setProductType(path);
         openShopList(host, title);
     } else if (type == kList) {
-        // The search flag and keyword are set on LSSecondViewController, hence the cast. It gives
-        // null when the scene yields no page or one of another class, and then nothing opens.
-        auto* page =
-            qobject_cast<LSSecondViewController*>(Storyboard::instantiate(MallCatalogScenes::kProductList));
-        if (!page) return;
-        page->setIsSearchResult(true);
-        page->setKeyWord(path);
-        page->setTitle(title);
-        PagePush::onStackOf(host, page, true);
+        openSearchResult(host, path, title);
     } else if (type == kDetail) {
-        // The product's name and id go on the shared board just before its page opens.
-        LSRequestObj::defaultHelper()->setShopName(title);
-        LSRequestObj::defaultHelper()->setShopID(Foundation::textOf(productId));
-        auto* page = new LSShopViewController;
-        page->setShopType(LSShopViewController::kNormalProduct);
-        page->setProductId(productId);
-        PagePush::onStackOf(host, page);
+        openProduct(host, title, productId);
     }
 }
 
@@ -80,8 +95,5 @@
 }
 
 void MallRedirect::openWebPage(ViewController* host, const QString& address, const QString& title) {
-    auto* page = new LSAdViewController;
-    page->setAdvertiseUrl(address);
-    page->setTitle(title);
-    PagePush::onStackOf(host, page, true);
+    PagePush::onStackOf(host, makeWebPage(address, title), true);
 }
